inp_do_dot_card parses the analysis cards in one long chain of tests on the card word, and all the branches share one set of locals. The same sweep fields are read separately for .disto, .noise, .sp and the ac form of .sens, and .dc spells out its two sweeps separately. This makes a single card hard to read or change safely. Give each analysis card its own parser, keep each repeated field sequence in one place, and make the supported analysis words visible at a glance. Parameters, their order, error texts and return values must stay as they are.

The analysis part of inp_do_dot_card is a chain of if statements, one for each card word: .op, .disto, .noise, .ac, .pz, .dc, .tf, .tran, .sp and .sens. Every branch works on the same dot_ctx object d, every branch except .op also works on the same cursor p, and every branch ends in its own return. After the last branch comes the report for an unimplemented dot command, so finding out which analyses are supported means scrolling through all the parsing code.

The chain also hides repetition. The .disto, .noise, .sp and .sens branches each contain the same four calls: sweep_word, then set_int for numsteps, then set_real for start and for stop. If one of these sequences is changed and another is forgotten, the cards drift apart without any warning.

The .dc branch has the same problem inside a single card. It reads a name, a start, a stop and a step, and then reads them again with the suffix 2. The flag bad is tested before nearly every step, and the lambda real_or_bad takes an optional pointer that only the step value uses. The rule behind this is simple: stop at the first missing value and refuse a zero step. It takes some effort to see that rule through the repeated tests.

I want each card to be a function of its own, so I put the parsers into a struct analysis_cards that derives from dot_ctx. The parsers lean heavily on the helpers set, set_real, set_node, node and begin, and on the members c, ckt, tab and ground. As member functions of a derived struct they can use all of these directly, and each parser takes the cursor as its own parameter p. No local variable can then leak from one card into another.

Free functions that take a dot_ctx reference would also work, but every line would keep its d. prefix and each function would need the context passed in. I could also put the parsers into dot_ctx itself. I prefer to keep that struct as the set of shared tools, with the card grammars next to each other in a separate struct.

The choice of parser becomes a table, analysis_words, which pairs each word with a member function pointer. do_analysis_card compares the word with the entries in turn and calls the parser of the matching one. If no entry matches, it appends the same unimplemented message as before and returns 0. The words are distinct and compared exactly, so the order of the table does not affect the result.

inp_do_dot_card keeps its handling of the other cards and ends with a call to do_analysis_card. That function is declared earlier, in the first unnamed namespace, because its definition needs the complete parser struct and therefore comes later. Pass 2 calls inp_do_dot_card with the circuit, the symbol table, the card, the task and the ground node, and it uses the int result. That signature does not change. The parsers also return int, because a bad .dc card has to return 1.

The four shared fields move into frequency_sweep in dot_ctx, which makes the same four calls in the same order. The .ac card does not use it. That card checks the sweep word first, replaces values that are out of range and prints a warning, and the comment in .sens already says that .sens reads these fields without such defaults. Sending .ac through the helper would lose those defaults, and giving the defaults to the other cards would change their results, so .ac keeps its own reading.

For .dc I add dc_sweep, which takes the name already read and an array of four keywords. It sets the name, then loops over start, stop and step, and returns false as soon as text_ends finds no more text. It looks at rValue only for the step, as the present code does. inp_get_value is declared to return nullptr when there is no value, so the loop should not start to dereference the result for start and stop as well. The step is still sent to the job before a zero is refused.

Reading the name stays in dc, because the two sweeps treat it differently. An empty first name is bad syntax at once, while the second name is not checked and a problem shows up only in the values that follow. Moving the check into dc_sweep would quietly make the second sweep stricter. One internal detail does differ: an empty first name is no longer interned in the symbol table. It was never passed to set, so no parameter depends on it.

Take .dc v1 0 5 1 v2 0 2 as an example. Today the branch sets name1, start1 to 0, stop1 to 5 and step1 to 1, then name2, start2 to 0 and stop2 to 2. The text has then ended, so bad becomes true, the card's error becomes "Bad syntax! " and the function returns 1. In the new code the first dc_sweep returns true, and the second sets the same three parameters before it finds no step and returns false. The error text and the result are the same. With .dc v1 0 5 0, step1 is set to 0 in both versions, and both then return 1.

For .noise v(out) vin dec 10 1 1k, the present branch sets output to the node out and outputref to ground, because the cursor stands on the closing parenthesis. It then sets input to vin, the flag dec, numsteps to 10, start to 1 and stop to 1000. No text remains, so ptspersum is set to 0. The new parser makes the same sequence of set calls, with the four sweep fields coming from frequency_sweep.

There are two smaller points. The uic word on .tran builds an IFvalue with iValue 1 by hand, which is exactly what set_flag does, so I call set_flag there. The .op parser ignores its text argument, because the card has no parameters, but it keeps the parameter so that every entry of the table has the same type.

A test should pin down behaviour and not structure. For each card word it should record the keywords and values that reach the job, in order, together with the error text and the result. The most useful cases are .dc with one sweep, with two sweeps, with each value missing in turn and with a zero step in either sweep. I would add .sens with and without ac, .noise with one and with two output nodes, .tran with uic directly after tstop, and an unknown word, which must still give the unimplemented message and return 0.

@@ -70,6 +70,15 @@
   void sweep_word(const char** p) {
     std::string w = inp_get_name_token(p, true);
     set_flag(w.c_str());
+  }
+  // The four fields shared by .disto, .noise, .sp and the ac form of .sens: the sweep word, the
+  // number of steps and the two frequencies. .ac reads these fields itself, because it also checks
+  // the word and applies defaults.
+  void frequency_sweep(const char** p) {
+    sweep_word(p);
+    set_int("numsteps", p);
+    set_real("start", p);
+    set_real("stop", p);
   }
   // Inserts the node, or finds it if it exists, and returns its entry. gobble decides whether '='
   // and ',' after the name are skipped.
@@ -134,6 +143,9 @@
   return *p == '\0';
 }
 
+// Hands a card to the parser of its analysis word. Defined below, after the parsers.
+int do_analysis_card(const dot_ctx& d, const std::string& w, const char* p);
+
 }  // namespace
 
 // Each keyword is looked up in the parameter table of the "options" analysis. The value is set on
@@ -224,23 +236,28 @@
     inp_do_options(ckt, task, c, tab);
     return 0;
   }
-  if (w == ".op") {
-    // .op has no parameters, so the result of begin() is not needed.
-    d.begin("OP", "Operating Point", "DC operating point analysis unsupported\n");
-    return 0;
-  }
-  if (w == ".disto") {
-    if (!d.begin("DISTO", "Distortion Analysis", "Small signal distortion analysis unsupported.\n")) return 0;
-    d.sweep_word(&p);
-    d.set_int("numsteps", &p);
-    d.set_real("start", &p);
-    d.set_real("stop", &p);
+  return do_analysis_card(d, w, p);
+}
+
+namespace {
+
+// The parsers of the analysis cards, one member function per card word. p points behind the card
+// word when a parser starts. The result is that of inp_do_dot_card: 0, or 1 to end the pass.
+struct analysis_cards : dot_ctx {
+  // .op has no parameters, so neither the text nor the result of begin() is needed.
+  int op(const char*) {
+    begin("OP", "Operating Point", "DC operating point analysis unsupported\n");
+    return 0;
+  }
+  int disto(const char* p) {
+    if (!begin("DISTO", "Distortion Analysis", "Small signal distortion analysis unsupported.\n")) return 0;
+    frequency_sweep(&p);
     // The fifth field is optional and is read only when text remains.
-    if (!text_ends(p)) d.set_real("f2overf1", &p);
-    return 0;
-  }
-  if (w == ".noise") {
-    if (!d.begin("NOISE", "Noise Analysis", "Noise analysis unsupported.\n")) return 0;
+    if (!text_ends(p)) set_real("f2overf1", &p);
+    return 0;
+  }
+  int noise(const char* p) {
+    if (!begin("NOISE", "Noise Analysis", "Noise analysis unsupported.\n")) return 0;
     std::string v = inp_get_name_token(&p, false);
     // Only a voltage output is accepted here. The output name is read without gobble so that the
     // '(' stays for node().
@@ -248,29 +265,26 @@
       inp_cat_error(c->error, "bad syntax [.noise v(OUT) SRC {DEC OCT LIN} NP FSTART FSTOP <PTSPRSUM>]\n");
       return 0;
     }
-    d.set_node("output", d.node(&p, false));
+    set_node("output", node(&p, false));
     while (*p == ' ' || *p == '\t') ++p;
     // When a comma follows the output node, a reference node is read, with skip_lead skipping the
     // comma. A ')' means the reference is ground, and the source read then skips the ')'.
-    if (*p != ')') d.set_node("outputref", d.node(&p, true));
-    else d.set_node("outputref", ground);
-    d.set_source("input", &p);
-    d.sweep_word(&p);
-    d.set_int("numsteps", &p);
-    d.set_real("start", &p);
-    d.set_real("stop", &p);
+    if (*p != ')') set_node("outputref", node(&p, true));
+    else set_node("outputref", ground);
+    set_source("input", &p);
+    frequency_sweep(&p);
     // The last field is optional. When it is absent, 0 is set explicitly.
     if (!text_ends(p)) {
-      d.set_int("ptspersum", &p);
+      set_int("ptspersum", &p);
     } else {
       IFvalue v0;
       v0.iValue = 0;
-      d.set("ptspersum", &v0);
-    }
-    return 0;
-  }
-  if (w == ".ac") {
-    if (!d.begin("AC", "AC Analysis", "AC small signal analysis unsupported.\n")) return 0;
+      set("ptspersum", &v0);
+    }
+    return 0;
+  }
+  int ac(const char* p) {
+    if (!begin("AC", "AC Analysis", "AC small signal analysis unsupported.\n")) return 0;
     std::string sw = inp_get_name_token(&p, true);
     // Only the first three letters are compared, ignoring case. The full word is then passed as
     // the flag keyword, so it must match the table's spelling exactly.
@@ -278,7 +292,7 @@
       inp_cat_error(c->error, "Missing DEC, OCT, or LIN.\n");
       return 0;
     }
-    d.set_flag(sw.c_str());
+    set_flag(sw.c_str());
     bool warn = false;
     // warn is raised when a field does not start with a number, whether it is missing or given as
     // a name. The value read is still used.
@@ -292,7 +306,7 @@
       steps.iValue = 10;
       warn = true;
     }
-    d.set("numsteps", &steps);
+    set("numsteps", &steps);
     if (!number_follows(p)) warn = true;
     double start = inp_get_value(ckt, &p, IF_REAL, tab)->rValue;
     if (start < 0) {
@@ -308,8 +322,8 @@
     IFvalue a, b;
     a.rValue = start;
     b.rValue = stop;
-    d.set("start", &a);
-    d.set("stop", &b);
+    set("start", &a);
+    set("stop", &b);
     if (warn) {
       // Re-reads the card from its start to quote the text after ".ac" in the warning.
       const char* rest = c->line.c_str();
@@ -319,65 +333,57 @@
     }
     return 0;
   }
-  if (w == ".pz") {
-    if (!d.begin("PZ", "Pole-Zero Analysis", "Pole-zero analysis unsupported.\n")) return 0;
+  int pz(const char* p) {
+    if (!begin("PZ", "Pole-Zero Analysis", "Pole-zero analysis unsupported.\n")) return 0;
     // Four nodes are read in the order i, g, j, k. Each read gobbles the separators after it.
-    for (const char* k : {"nodei", "nodeg", "nodej", "nodek"}) d.set_node(k, d.node(&p, true));
+    for (const char* k : {"nodei", "nodeg", "nodej", "nodek"}) set_node(k, node(&p, true));
     // The next two words are each set as a flag keyword.
-    d.sweep_word(&p);
-    d.sweep_word(&p);
-    return 0;
-  }
-  if (w == ".dc") {
-    if (!d.begin("DC", "DC transfer characteristic", "DC transfer curve analysis unsupported\n")) return 0;
-    // bad gathers any missing field. The lambda sets it instead of reading when the text has
-    // ended, and later fields are then skipped.
-    bool bad = false;
-    auto real_or_bad = [&](const char* kw, bool* zero) {
-      if (text_ends(p)) {
-        bad = true;
-        return;
-      }
-      IFvalue* v = inp_get_value(ckt, &p, IF_REAL, tab);
-      if (zero) *zero = v->rValue == 0;
-      d.set(kw, v);
-    };
-    std::string name1 = inp_get_name_token(&p, true);
-    if (name1.empty()) bad = true;
-    IFvalue n1;
-    n1.uValue = inp_string_insert(tab, name1);
-    if (!bad) d.set("name1", &n1);
+    sweep_word(&p);
+    sweep_word(&p);
+    return 0;
+  }
+  // One sweep of .dc: sets the source name, then reads the start, stop and step values. kw holds
+  // the four keywords in that order. Returns false at the first missing value, so the later ones
+  // stay unset, and also for a step of exactly zero, which is bad syntax.
+  bool dc_sweep(const char** p, const std::string& name, const char* const (&kw)[4]) {
+    IFvalue n;
+    n.uValue = inp_string_insert(tab, name);
+    set(kw[0], &n);
     bool zero = false;
-    if (!bad) real_or_bad("start1", nullptr);
-    if (!bad) real_or_bad("stop1", nullptr);
-    if (!bad) real_or_bad("step1", &zero);
-    // A step of exactly zero is bad syntax.
-    if (!bad && zero) bad = true;
+    for (int i = 1; i < 4; ++i) {
+      if (text_ends(*p)) return false;
+      IFvalue* v = inp_get_value(ckt, p, IF_REAL, tab);
+      if (i == 3) zero = v->rValue == 0;
+      set(kw[i], v);
+    }
+    return !zero;
+  }
+  int dc(const char* p) {
+    static const char* const first[4] = {"name1", "start1", "stop1", "step1"};
+    static const char* const second[4] = {"name2", "start2", "stop2", "step2"};
+    if (!begin("DC", "DC transfer characteristic", "DC transfer curve analysis unsupported\n")) return 0;
+    std::string name = inp_get_name_token(&p, true);
+    bool ok = !name.empty() && dc_sweep(&p, name, first);
     // A second sweep is read only when text remains after the first one.
-    if (!bad && !text_ends(p)) {
-      IFvalue n2;
-      n2.uValue = inp_string_insert(tab, inp_get_name_token(&p, true));
-      d.set("name2", &n2);
-      real_or_bad("start2", nullptr);
-      if (!bad) real_or_bad("stop2", nullptr);
-      if (!bad) real_or_bad("step2", &zero);
-      if (!bad && zero) bad = true;
-    }
-    if (bad) {
+    if (ok && !text_ends(p)) {
+      name = inp_get_name_token(&p, true);
+      ok = dc_sweep(&p, name, second);
+    }
+    if (!ok) {
       // Replaces the error text instead of appending, and returns 1 as .end does.
       c->error = "Bad syntax! ";
       return 1;
     }
     return 0;
   }
-  if (w == ".tf") {
-    if (!d.begin("TF", "Transfer Function", "Transfer Function analysis unsupported.\n")) return 0;
+  int tf(const char* p) {
+    if (!begin("TF", "Transfer Function", "Transfer Function analysis unsupported.\n")) return 0;
     std::string t = inp_get_name_token(&p, false);
     if (t == "v" || t == "V") {
-      d.output_voltage(&p);
+      output_voltage(&p);
     } else if (t == "i" || t == "I") {
       // Handles forms like "i(vsrc)": the name reader skips the '(' and stops before the ')'.
-      d.set_source("outsrc", &p);
+      set_source("outsrc", &p);
     } else {
       inp_cat_error(c->error, "Syntax error: voltage or current expected.\n");
       return 0;
@@ -385,13 +391,13 @@
     while (*p == ' ' || *p == ')' || *p == '\t') ++p;
     // The loop above has stepped past the ')' of the output part, so the input source name comes
     // next.
-    d.set_source("insrc", &p);
-    return 0;
-  }
-  if (w == ".tran") {
-    if (!d.begin("TRAN", "Transient Analysis", "Transient analysis unsupported.\n")) return 0;
-    d.set_real("tstep", &p);
-    d.set_real("tstop", &p);
+    set_source("insrc", &p);
+    return 0;
+  }
+  int tran(const char* p) {
+    if (!begin("TRAN", "Transient Analysis", "Transient analysis unsupported.\n")) return 0;
+    set_real("tstep", &p);
+    set_real("tstop", &p);
     // tstart and tmax are optional. inp_read_number leaves the cursor unchanged when it fails, so
     // a word such as "uic" stays for the next check. tmax is tried only after tstart was read.
     if (!text_ends(p)) {
@@ -399,40 +405,35 @@
       IFvalue v;
       v.rValue = inp_read_number(&p, &err, true);
       if (!err) {
-        d.set("tstart", &v);
+        set("tstart", &v);
         v.rValue = inp_read_number(&p, &err, true);
-        if (!err) d.set("tmax", &v);
+        if (!err) set("tmax", &v);
       }
     }
     if (!text_ends(p)) {
       std::string t = inp_get_name_token(&p, true);
       // Only lowercase "uic" is accepted.
       if (t == "uic") {
-        IFvalue v;
-        v.iValue = 1;
-        d.set("uic", &v);
+        set_flag("uic");
       } else {
         inp_cat_error(c->error, " Error: unknown parameter on .tran - ignored\n");
       }
     }
     return 0;
   }
-  if (w == ".sp") {
-    if (!d.begin("SP", "SP Analysis", "S-Params analysis unsupported.\n")) return 0;
-    d.sweep_word(&p);
-    d.set_int("numsteps", &p);
-    d.set_real("start", &p);
-    d.set_real("stop", &p);
+  int sp(const char* p) {
+    if (!begin("SP", "SP Analysis", "S-Params analysis unsupported.\n")) return 0;
+    frequency_sweep(&p);
     IFvalue v;
     int err = 0;
     // The optional last number turns noise on. When the number is missing, the value is 0.
     double dn = inp_read_number(&p, &err, true);
     v.iValue = err ? 0 : cx_count(dn);
-    d.set("donoise", &v);
-    return 0;
-  }
-  if (w == ".sens") {
-    if (!d.begin("SENS", "Sensitivity Analysis", "Sensitivity unsupported.\n")) return 0;
+    set("donoise", &v);
+    return 0;
+  }
+  int sens(const char* p) {
+    if (!begin("SENS", "Sensitivity Analysis", "Sensitivity unsupported.\n")) return 0;
     std::string t = inp_get_name_token(&p, false);
     if (t == "v" || t == "V") {
       // Here the '(' must come right after the "v", with no blank between.
@@ -440,9 +441,9 @@
         inp_cat_error(c->error, "Syntax error: '(' expected after 'v'\n");
         return 0;
       }
-      d.output_voltage(&p);
+      output_voltage(&p);
     } else if (t == "i" || t == "I") {
-      d.set_source("outsrc", &p);
+      set_source("outsrc", &p);
     } else {
       inp_cat_error(c->error, "Syntax error: voltage or current expected.\n");
       return 0;
@@ -467,15 +468,37 @@
       sens_words.push_back(word);
     }
     // Reads the same sweep fields as .ac, but without its defaults or warning.
-    if (after == "ac") {
-      d.sweep_word(&p);
-      d.set_int("numsteps", &p);
-      d.set_real("start", &p);
-      d.set_real("stop", &p);
-    }
-    return 0;
-  }
+    if (after == "ac") frequency_sweep(&p);
+    return 0;
+  }
+};
+
+// One supported analysis card: its word, compared exactly, and its parser.
+struct analysis_word {
+  const char* word;
+  int (analysis_cards::*parse)(const char* p);
+};
+
+const analysis_word analysis_words[] = {
+    {".op", &analysis_cards::op},
+    {".disto", &analysis_cards::disto},
+    {".noise", &analysis_cards::noise},
+    {".ac", &analysis_cards::ac},
+    {".pz", &analysis_cards::pz},
+    {".dc", &analysis_cards::dc},
+    {".tf", &analysis_cards::tf},
+    {".tran", &analysis_cards::tran},
+    {".sp", &analysis_cards::sp},
+    {".sens", &analysis_cards::sens},
+};
+
+int do_analysis_card(const dot_ctx& d, const std::string& w, const char* p) {
+  analysis_cards cards{d};
+  for (const analysis_word& a : analysis_words)
+    if (w == a.word) return (cards.*a.parse)(p);
   // Any other dot word is reported, and the pass goes on.
-  inp_cat_error(c->error, " unimplemented dot command '" + w + "'\n");
+  inp_cat_error(d.c->error, " unimplemented dot command '" + w + "'\n");
   return 0;
 }
+
+}  // namespace
